The three natives that draw from a points array, drawPolygon, drawPolyline and fillPolygon, each spell out the same steps and differ only in the drawing method they call. The rule that the context is looked up before the points are held is explained at just one of them. State these shared steps and their rules once, with no change in what Java sees.

The bodies of drawPolygon, drawPolyline and fillPolygon are the same: resolve the handle with gcOf, then call withPoints with a lambda that forwards p and n to one method of the context. The method name is the only difference. The comments are spread unevenly as well. Only drawPolygon says why the context is looked up before the points are obtained, and only fillPolygon says that the pointer must not be kept. Both rules apply to all three natives, and a reader of drawPolyline finds neither.

The lambdas exist only because withPoints knows nothing about the context. If withPoints takes the handle and does the lookup itself, the order becomes a property of the helper and no longer something each native has to repeat. What remains to pass in is which method to call, and a pointer to a member function says exactly that. GraphicsContext declares the three methods with the same signature, void with an int* and an int, so one parameter type fits them all. They are virtual, and a call through a member pointer still dispatches to the implementation.

I could keep the callable and have withPoints pass it the context as an extra argument, but each native would still carry a lambda that only forwards its arguments. A macro that generates the three natives would be shorter still, but it would hide the exported names from a search. With the concrete pointer type, withPoints no longer needs to be a template, and a method with the wrong parameters is rejected at the call itself. The natives then take the one-line form that drawPoint just above them already has.

The order of failures is what I must not disturb. Take handle 0 with a null points array. Today gcOf throws HandleError before withPoints is entered, and the frame reports "Invalid handle". Afterwards gcOf is the first statement inside withPoints, ahead of IntElements and requireArray, so the same report comes out. With a valid handle and a null array, requireArray is still what refuses the call. For a valid array 0, 0, 10, 0, 10, 10, the drawing method receives a length of 6 both before and after, because the count is still p.size() in ints. An array of 7 ints is likewise passed on as 7, and pairing the values up stays with the drawing method. The elements are still released with JNI_ABORT when p goes out of scope, also if the drawing method throws.

Nothing outside these places has to change, since the exported functions keep their names and parameters. A test should pin down that each native reaches its own method, because a swapped member pointer would compile without complaint. An open polyline, a closed outline and a filled shape drawn from the same three points tell them apart. It is also worth checking an invalid handle combined with a null array, which must be reported as the handle's fault.

@@ -47,16 +47,20 @@
     env->SetIntArrayRegion(array, 0, length, buffer.data());
 }
 
-// The x, y pairs of a points array, read in place for one drawing call.
-template<class F> void withPoints(JNIEnv* env, jintArray points, F&& draw)
-{
+// Calls one drawing method of the context with the x, y pairs of a points array, read in place.
+void withPoints(JNIEnv* env, jint handle, jintArray points, void (GraphicsContext::*draw)(int*, int))
+{
+    // The context is looked up before the points are obtained, so a failing lookup happens
+    // with no array elements held.
+    GraphicsContext* gc = gcOf(handle);
     // JNI_ABORT is the release mode that frees the elements without copying them back, which suits
     // drawing calls that only read their points.
     IntElements p(env, points, JNI_ABORT);
     requireArray(p);
     // The count passed on is in ints, not points: three points arrive as 6. Pairing them up is
-    // left to the drawing method.
-    draw(reinterpret_cast<int*>(p.data()), int(p.size()));
+    // left to the drawing method, which must not keep the pointer: it is valid only during this
+    // call.
+    (gc->*draw)(reinterpret_cast<int*>(p.data()), int(p.size()));
 }
 
 QFont* fontOf(jint handle) { return handles::get<QFont>(handle); }
@@ -218,31 +222,13 @@
 { graphics(env, [&] { gcOf(handle)->drawPoint(x, y); }); }
 
 JNIEXPORT void GFX_NATIVE(graphicsContext_1drawPolygon)(JNIEnv* env, jclass, jint handle, jintArray points)
-{
-    graphics(env, [&] {
-        // The context is looked up before the points are obtained, so a failing lookup happens
-        // with no array elements held.
-        GraphicsContext* gc = gcOf(handle);
-        withPoints(env, points, [&](int* p, int n) { gc->drawPolygon(p, n); });
-    });
-}
+{ graphics(env, [&] { withPoints(env, handle, points, &GraphicsContext::drawPolygon); }); }
 
 JNIEXPORT void GFX_NATIVE(graphicsContext_1drawPolyline)(JNIEnv* env, jclass, jint handle, jintArray points)
-{
-    graphics(env, [&] {
-        GraphicsContext* gc = gcOf(handle);
-        withPoints(env, points, [&](int* p, int n) { gc->drawPolyline(p, n); });
-    });
-}
+{ graphics(env, [&] { withPoints(env, handle, points, &GraphicsContext::drawPolyline); }); }
 
 JNIEXPORT void GFX_NATIVE(graphicsContext_1fillPolygon)(JNIEnv* env, jclass, jint handle, jintArray points)
-{
-    graphics(env, [&] {
-        GraphicsContext* gc = gcOf(handle);
-        // The pointer is valid only during this call, so fillPolygon must not keep it.
-        withPoints(env, points, [&](int* p, int n) { gc->fillPolygon(p, n); });
-    });
-}
+{ graphics(env, [&] { withPoints(env, handle, points, &GraphicsContext::fillPolygon); }); }
 
 JNIEXPORT void GFX_NATIVE(graphicsContext_1drawRect)(JNIEnv* env, jclass, jint handle, jint x, jint y,
     jint width, jint height)
